The condition scene of the demo tour tells only half of what each builder does. Below a call it prints how many rows the statement keeps for ROSSI and which ones, but a reader cannot see which rows were withheld, nor the predicate that withheld them. For a scene about revocations, those are the interesting parts. Below every call, also show the hidden rows and the predicate text, and say so in the introduction. A code that occurs several times must be accounted for once per row. The existing count line and its list stay as they are.

The loop in ShowConditionScene runs two queries for every ConditionLine: the base statement with the predicate pasted in, and the base statement alone. From the second result it uses only the size. The output is therefore a label such as "2 of 3:" followed by the values that were kept. The full list of rows is fetched and then thrown away, although it holds exactly what the reader is missing.

The predicate is treated in the same way. The result of line.predicate(parser) is concatenated straight into the SQL text and is never stored, so nothing can print it afterwards. The comment at the top of the file promises to show the predicates that each builder returns, yet the loop shows only their effect. Two list conditions are printed as text at the end, but the calls in the loop are not.

Take a statement whose bare rows are A, B and C, with a predicate that removes B. The present lines print "2 of 3:" and "A, C". The reader learns that one row is gone but has to query the table to find out that it is B. With the new lines the same count line appears unchanged, followed by "hidden:" with B, and then "text:" with the predicate in double quotes.

The hidden rows could come from a third query that negates the predicate. I decide against it. The predicate comes with its own " AND " in front, so negating it would mean taking the text apart. A predicate that evaluates to NULL for a row would also drop that row from both queries. Comparing the two lists that the loop already fetches needs no further SQL and cannot disagree with the printed counts.

The comparison has to work on rows and not on distinct values. The first column is only a code, and nothing in the scene guarantees that it is unique in its table. For customers and suppliers, a customer and a supplier can probably carry the same code. Suppose the bare statement gives 1, 1 and 2, and the filtered one gives 1 and 2. A std::set of kept values would report nothing hidden next to a label of "2 of 3:". A std::multiset lets each kept row account for one row only, so the second 1 is listed as hidden.

In that example the code 1 appears both as kept and as hidden. That is correct, because two different rows share the code. Changing the statement to tell them apart would alter the existing kept list, so I leave the statements alone.

Since both lists are ordered by the same column, walking them in parallel would also work. It would depend on the database placing rows that compare as equal in the same order in both results, though, and std::set_difference would additionally need the database's order to match that of std::string. The multiset lookup depends on neither. The hidden values still come out in the order of the bare statement, because the loop in Missing follows that list.

I put the work into a small function, Measure, which returns a ConditionEffect with the predicate, all rows, the kept rows and the hidden rows. It calls the predicate once, before any query, just as the present expression does, and then queries the filtered statement before the bare one. The loop body is left with printing only. The explanation of why ORDER BY 1 comes after the predicate moves along with the query text.

Joined currently takes the raw rows and reads row.at(0) itself. The comparison needs the same first-column texts, so that reading moves into FirstColumn, and Joined takes a list of strings. The separator and the "(none)" fallback stay as they are, so the kept list prints exactly as before. The fallback now also serves a builder that hides nothing.

An empty predicate is the other case worth following through. The present lines print "3 of 3:" for a table of three rows, and it is not clear whether the builder returned nothing or returned a predicate that happened to match every row. The new lines print "(none)" after "hidden:" in both situations, but "text:" shows an empty pair of quotes only in the first. The text is also useful when a builder fails, because CLSFW_PARSER then reports the failure and returns whatever it has built so far.

The labels "hidden:" and "text:" both fit the 8-character column that the count label already uses, so the three texts line up. Predicates with sub-queries are long, so the text goes through PrintLabelled and wraps at 100 columns like the kept values. The line breaks in it therefore belong to the layout and not to the predicate, and a comment says so. The two calls at the end of the scene still print their text unwrapped, so I adjust their comment, which contrasts them with a loop that shows only the effect on rows.

A few other texts have to follow. The introduction tells the reader what stands below each call, so it has to mention the hidden rows and the predicate. The comment on SetDittaCorrente explains why company 1 is fixed, and the same reasoning now covers the hidden rows: with another company, the comparison would set one company's revocations against another company's rows. The signature of ShowConditionScene does not change, so the tour calls it as before.

A test should run the scene into a string stream and check that each call is followed by its count line, a "hidden:" line and a "text:" line, in that order. It should also check that the number of hidden values equals the total minus the kept count, ideally on a table where a code occurs more than once, since that is where a comparison of distinct values would go wrong. Any existing test that compares the whole scene text literally would need its expected text extended; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the predicates that each SQLCondition builder of CLSFW_PARSER returns for ROSSI in group
  * VEN and company 1. Each predicate is appended to a statement on the builder's table in a fresh
- * in-memory demo database, and the rows kept are counted against the rows of the bare statement.
+ * in-memory demo database, and its rows are compared with the rows of the bare statement: the
+ * scene prints the rows kept, the rows hidden and the predicate itself.
  * Every ConditionLine pairs a printed call, the base statement and a callback on the one parser,
  * which is configured once before the loop and reused for every line. Two list conditions are
  * printed as raw text at the end, before the database is closed.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,61 @@
   const char* call;
   const char* statement;  // ends where the predicate (with " AND ") goes
   // The callback's result is appended to statement with no separator, so an empty predicate leaves
-  // the statement unfiltered and its count equals the total.
+  // the statement unfiltered: its count equals the total and no row is hidden.
   std::function<std::string(CLSFW_PARSER&)> predicate;
 };
 
-// Joins the first column of every row with ", ", e.g. rows {A},{B} give "A, B", and gives "(none)"
-// when no row was kept; row.at(0) throws on a row without columns.
-std::string Joined(const std::vector<std::vector<Variant>>& rows) {
+// What the predicate of one line does to the rows of its statement. A row is
+// represented by the text of its first column.
+struct ConditionEffect {
+  std::string predicate;
+  std::vector<std::string> all;     // rows of the bare statement
+  std::vector<std::string> kept;    // rows left with the predicate
+  std::vector<std::string> hidden;  // rows of the bare statement the predicate removes
+};
+
+// The first column of every row as text; row.at(0) throws on a row without columns.
+std::vector<std::string> FirstColumn(const std::vector<std::vector<Variant>>& rows) {
+  std::vector<std::string> values;
+  for (const auto& row : rows) values.push_back(row.at(0).ConcatText());
+  return values;
+}
+
+// The values of all that kept does not account for, in the order of all. The same code can stand
+// in several rows, so each kept value accounts for one row only: {1, 1, 2} less {1, 2} gives {1}.
+std::vector<std::string> Missing(const std::vector<std::string>& all,
+                                 const std::vector<std::string>& kept) {
+  std::multiset<std::string> unmatched(kept.begin(), kept.end());
+  std::vector<std::string> missing;
+  for (const std::string& value : all) {
+    const auto match = unmatched.find(value);
+    if (match == unmatched.end()) {
+      missing.push_back(value);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return missing;
+}
+
+// Asks the parser for the line's predicate and runs the statement with and without it.
+ConditionEffect Measure(db::Connection& database, CLSFW_PARSER& parser,
+                        const ConditionLine& line) {
+  // ORDER BY 1 goes after the predicate, since it must end the statement, and gives both the
+  // kept and the full list the same order.
+  const std::string order = " ORDER BY 1";
+  ConditionEffect effect;
+  effect.predicate = line.predicate(parser);
+  effect.kept = FirstColumn(demo::QueryRows(database, line.statement + effect.predicate + order));
+  effect.all = FirstColumn(demo::QueryRows(database, line.statement + order));
+  effect.hidden = Missing(effect.all, effect.kept);
+  return effect;
+}
+
+// Joins the values with ", ", e.g. {A, B} gives "A, B", and gives "(none)" when there is none.
+std::string Joined(const std::vector<std::string>& values) {
   std::string text;
-  for (const auto& row : rows) text += (text.empty() ? "" : ", ") + row.at(0).ConcatText();
+  for (const std::string& value : values) text += (text.empty() ? "" : ", ") + value;
   return text.empty() ? "(none)" : text;
 }
 
@@ -46,8 +94,8 @@
   const auto database = demo::OpenDemoDatabase(":memory:");
   CLSFW_PARSER parser(Env{DefaultMessageSink(), std::make_shared<SystemClock>()});
   parser.SetConnectionADO(database);
-  // The base statements hard-code company 1, so this value must stay 1 for the kept and total
-  // counts to compare like with like.
+  // The base statements hard-code company 1, so this value must stay 1 for the counts and the
+  // hidden rows to compare like with like.
   parser.SetDittaCorrente(Variant(int32_t{1}));
   parser.SetCodiceGruppo("VEN");
   parser.SetCodiceUtente("ROSSI");
@@ -89,23 +137,23 @@
   tour.out << "  CLSFW_PARSER for ROSSI (group VEN) in company 1, on a private copy of the\n"
               "  demo database. Each predicate is appended to the WHERE of a statement on\n"
               "  its table; below each call: how many rows the statement keeps with it,\n"
-              "  out of how many without it, and which.\n\n";
+              "  out of how many without it, and which; then the rows it hides and the\n"
+              "  text of the predicate.\n\n";
   for (const ConditionLine& line : lines) {
-    // ORDER BY 1 goes after the predicate, since it must end the statement, and gives both the
-    // kept and the full list the same order.
-    const std::string order = " ORDER BY 1";
-    const auto kept = demo::QueryRows(*database, line.statement + line.predicate(parser) + order);
-    const auto all = demo::QueryRows(*database, line.statement + order);
+    const ConditionEffect effect = Measure(*database, parser, line);
     tour.out << "  " << line.call << "\n";
-    // The label, e.g. "3 of 5:", sits in an 8-character column and the kept values wrap at 100
-    // columns.
+    // The labels, e.g. "3 of 5:", sit in an 8-character column and the texts wrap at 100 columns;
+    // the line breaks inside a long predicate come from that wrapping.
     PrintLabelled(tour.out, "      ",
-                  std::to_string(kept.size()) + " of " + std::to_string(all.size()) + ":", 8,
-                  Joined(kept), 100);
+                  std::to_string(effect.kept.size()) + " of " +
+                      std::to_string(effect.all.size()) + ":",
+                  8, Joined(effect.kept), 100);
+    PrintLabelled(tour.out, "      ", "hidden:", 8, Joined(effect.hidden), 100);
+    PrintLabelled(tour.out, "      ", "text:", 8, "\"" + effect.predicate + "\"", 100);
   }
 
   // These calls use the three-argument form of SQLConditionSediMov and show the returned text
-  // itself rather than its effect on rows.
+  // alone, unwrapped and without its effect on rows.
   tour.out << "\n  The list conditions read the revoked codes first and return the list:\n"
            << "  SQLConditionSediMov(\"DO11_CODSEDE_CG31\", False, False)\n"
            << "      \"" << parser.SQLConditionSediMov("DO11_CODSEDE_CG31", false, false) << "\"\n"
